velkoset can only be set up by hand: any argument besides help and version is refused, so a script or an install step has to feed answers into the prompts blindly. Let the answers be given on the command line as --card, --port, --irq, --dma and --com, each followed by its value. A question answered that way is not asked; the others still are. A missing or unsuitable value, or an option that does not suit the card named by --card, should end the run with exit code 2 before ORROW.CFG is touched. The help should describe the options. Without arguments the dialogue stays as it is.

At present the command line has no way to carry an answer. Once help and version are dealt with, velkoset_main treats argc > 1 as a mistake, prints the unknown argument message for argv[1] and returns EXIT_USAGE. The card, the port, the IRQ, the DMA channel and the COM port can therefore come only from the console, through ask, which always shows a prompt and then reads.

That is fine for a person and awkward for a script. A script has to pipe the answers in the order in which the questions happen to come, and that order depends on the card. A refused answer makes ask repeat its question, so the next piped value lands on the wrong prompt. Named options remove this dependence on order, and a bad value can stop the run at once.

The natural place to use a value given beforehand is ask itself. Each question goes through it, and run_dialogue needs only a true return and a filled Answer. If ask first looks for a preset answer and returns it, the code that follows each question works without knowing where the answer came from. A second, non-interactive path that writes the file would have to repeat the order of the lines and the choice of questions, and the two paths could drift apart.

I keep the presets in a small struct with one Answer per question, held in Console beside the streams. An Answer starts with the status end_of_input, so a preset that was not given is simply one that is not accepted, and no extra flags are needed. Each Question carries a pointer to its member of that struct, which lets ask fetch the preset without a switch.

For reading the values I want the same rules as at the prompts, including the optional sign and the stored digits of a port. read_decimal and read_hex take a stream, so I put the value in a string, add a line end as Enter would, and open it with fmemopen. This file already relies on POSIX for isatty and fileno, so that adds no new kind of dependency. Using std::from_chars instead would mean writing the sign handling, the port limit and the stripping of leading zeros a second time.

The readers take one token at a time, which matters for a quoted value such as "5 6": read_decimal would probably accept 5 and leave the 6 behind. An empty value would look like the end of the input. So read_value refuses an empty value or one that contains whitespace before it opens the stream. If fmemopen itself fails, that is not the user's mistake, and the run ends with EXIT_FAILED and the system's reason.

The COM question needs some care. Its range is the default one, so the prompt accepts any 16-bit number, although its hint says 1 or 2. I leave the prompt alone, because typed input should give what it gives today. An option is new, however, so nothing depends on a loose reading of it, and --com is held to 1 and 2. For that reason the range used for an option sits in the option table and not only in the Question.

Some options make no sense for some cards. The conditions in run_dialogue already say which: port and IRQ for anything but choice 4, DMA for choices 2 and 3, COM for choice 4. I move those conditions into small predicates that the Question refers to, and let both run_dialogue and the option check use them. The two then cannot disagree about which questions a card has.

When --card is given, an option for a question that this card never asks is a contradiction, and silently dropping it would hide a typing mistake. It is refused with EXIT_USAGE. The check runs after the whole command line has been read, so the order of the options does not matter. When the card comes from the menu instead, the choice is not known in advance, and a preset that turns out not to apply is left unused. The help states both rules.

Take the arguments --card 2 --port 220 --irq 5 --dma 1. Today they print "velkoset: unknown argument '--card' (try --help)" and return 2. With the options, all four values are accepted, the menu loop receives 2 on its first pass, and the port, IRQ and DMA questions return their presets. No prompt appears, nothing is read from the console, and the dialogue completes. With --dma 1 left out, the DMA prompt alone is shown.

Now take --card 1 --dma 3. Today this also stops at '--card' with code 2. Afterwards both values are accepted individually, but the DMA question is asked only for cards 2 and 3, so the run prints "velkoset: --dma does not go with --card 1 (try --help)" and returns 2. Since the options are read before config_open, no temporary file is made for a command line that is going to be refused.

Arguments that are unknown today and are not one of the five options keep their message and code, and the first one met from left to right is named. If an option is repeated, the later value replaces the earlier one. An option at the end with no value gets a message of its own, using the hint that the Question already holds. The wording for a refused value is shared with the note shown at the prompts, so I take the choice between "is out of range" and "is not understood" into one helper.

The help text has to change with this: the usage line, a short description of each option, and the meaning of exit code 2, which now covers more than an unknown argument. The comment on velkoset_main in its header also describes code 2 as an unknown argument only. That sentence becomes too narrow and deserves a follow-up, but nothing in the declaration has to change.

Tests should pin down a full set of options for each card with an empty input, comparing the file with the one that the same typed answers give. They should also cover a partial set where only the missing question appears, --com 3 and --irq 16 as refusals, an empty value, a value with a blank in it, an option with no value, and a contradiction given in both orders. For each refusal they should check that an existing ORROW.CFG is untouched. A run without arguments should still show the same prompts as now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/exit_codes.h"
 #include "setup/answer.h"
@@ -43,10 +44,18 @@
 constexpr std::string_view TRAILER = "\n/v:127\n\nmorvtune.mod  /sh:velkorin.dat\n\n; End of config file";
 
 constexpr const char* USAGE =
-    "Usage: velkoset\n"
+    "Usage: velkoset [options]\n"
     "Asks for the sound card and writes ORROW.CFG, the DemoVT configuration file,\n"
     "in the current folder, and says where on standard error. An answer that is\n"
-    "not understood or out of range is named and asked again.\n"
+    "not understood or out of range is named and asked again. A question that an\n"
+    "option answers is not asked.\n"
+    "  --card N       the sound card, by its number in the menu: 1, 2, 3 or 4\n"
+    "  --port HEX     the card's port, such as 220 (cards 1, 2 and 3)\n"
+    "  --irq N        the card's IRQ, 0 to 15 (cards 1, 2 and 3)\n"
+    "  --dma N        the card's DMA channel, 0 to 7 (cards 2 and 3)\n"
+    "  --com N        the COM port for timing, 1 or 2 (card 4)\n"
+    "                 An option that does not suit the card is refused when --card\n"
+    "                 names the card, and not used when the menu does.\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -54,16 +63,24 @@
     "  0  ORROW.CFG written (or --help, --version)\n"
     "  1  ORROW.CFG not written: it cannot be made, the input ended or cannot\n"
     "     be read, or standard output cannot be written; an old one stays\n"
-    "  2  an unknown argument\n";
+    "  2  an unknown argument, an option whose value is missing or refused, or\n"
+    "     one that does not suit the card named by --card\n";
 
 // How the dialogue ended.
 enum class DialogueEnd { complete, end_of_input, unreadable, unwritable };
+
+// The answers given on the command line. One that was not given keeps the
+// status it starts with, which is not accepted.
+struct Presets {
+    Answer card, port, irq, dma, com;
+};
 
 struct Console {
     std::FILE* in;
     std::FILE* out;
     DialogueEnd end = DialogueEnd::complete;
     int error = 0;  // errno of an unreadable input or unwritable output
+    Presets presets{};
 };
 
 // Writes text and waits until it is out. False, with the reason kept, when
@@ -76,10 +93,14 @@
     return false;
 }
 
+const char* refusal_reason(const Answer& answer) {
+    return answer.out_of_range ? "is out of range" : "is not understood";
+}
+
 // What a refused answer is told: the answer as typed, why, and what to type.
 using Note = std::array<char, 160>;
 void write_refusal(Note& note, const Answer& answer, const char* hint) {
-    const char* why = answer.out_of_range ? "is out of range" : "is not understood";
+    const char* why = refusal_reason(answer);
     const char* rest = answer.rest_skipped ? "The rest of that line is skipped too.\n" : "";
     std::snprintf(note.data(), note.size(), "\"%s\" %s: type %s.\n%s", answer.typed.data(), why, hint, rest);
 }
@@ -91,7 +112,15 @@
     bool hex;
     AnswerRange range;
     const char* hint;
-};
+    Answer Presets::*preset;             // its answer from the command line
+    bool (*asked)(std::int16_t sndcrd);  // whether it is asked for this menu choice
+};
+
+// The menu choices that a question is asked for.
+constexpr bool any_card(std::int16_t) { return true; }
+constexpr bool sound_card(std::int16_t sndcrd) { return sndcrd != 4; }
+constexpr bool dma_card(std::int16_t sndcrd) { return sndcrd == 2 || sndcrd == 3; }
+constexpr bool no_card(std::int16_t sndcrd) { return sndcrd == 4; }
 
 // The card's resources within what the player accepts from ORROW.CFG, so
 // that it never refuses a file written here.
@@ -99,16 +128,20 @@
 constexpr AnswerRange IRQ_RANGE{0, 15};
 constexpr AnswerRange DMA_RANGE{0, 7};
 
-constexpr Question MENU_QUESTION{MENU_PROMPT, false, MENU_RANGE, "1, 2, 3 or 4"};
-constexpr Question PORT_QUESTION{PORT_PROMPT, true, {}, "hexadecimal digits, such as 220"};
-constexpr Question IRQ_QUESTION{IRQ_PROMPT, false, IRQ_RANGE, "a number from 0 to 15, such as 5"};
-constexpr Question DMA_QUESTION{DMA_PROMPT, false, DMA_RANGE, "a number from 0 to 7, such as 1"};
-constexpr Question COM_QUESTION{COM_PROMPT, false, {}, "1 or 2"};
+constexpr Question MENU_QUESTION{MENU_PROMPT, false, MENU_RANGE, "1, 2, 3 or 4", &Presets::card, any_card};
+constexpr Question PORT_QUESTION{PORT_PROMPT, true, {}, "hexadecimal digits, such as 220", &Presets::port, sound_card};
+constexpr Question IRQ_QUESTION{IRQ_PROMPT, false, IRQ_RANGE, "a number from 0 to 15, such as 5",
+                                &Presets::irq, sound_card};
+constexpr Question DMA_QUESTION{DMA_PROMPT, false, DMA_RANGE, "a number from 0 to 7, such as 1",
+                                &Presets::dma, dma_card};
+constexpr Question COM_QUESTION{COM_PROMPT, false, {}, "1 or 2", &Presets::com, no_card};
 
 // Shows before, a refused answer's note and the prompt, the prompt visible
 // before the answer is typed, until an answer is taken. False when the
-// dialogue ended first.
+// dialogue ended first. A question answered on the command line is not shown.
 bool ask(Console& console, std::string_view before, const Question& question, Answer& answer) {
+    answer = console.presets.*question.preset;
+    if (answer.status == AnswerStatus::accepted) return true;
     Note note{};
     for (;;) {
         if (!show(console, before) || !show(console, note.data()) || !show(console, question.prompt)) return false;
@@ -125,6 +158,89 @@
     }
 }
 
+// A command-line option that answers a question beforehand, and the range of
+// its value.
+struct Option {
+    const char* name;
+    const Question& question;
+    AnswerRange range;
+};
+
+// The prompt takes any number as the COM answer; the option takes only the
+// two ports that there are lines for.
+constexpr AnswerRange COM_RANGE{1, 2};
+
+constexpr Option OPTIONS[] = {
+    {"--card", MENU_QUESTION, MENU_RANGE},
+    {"--port", PORT_QUESTION, {}},
+    {"--irq", IRQ_QUESTION, IRQ_RANGE},
+    {"--dma", DMA_QUESTION, DMA_RANGE},
+    {"--com", COM_QUESTION, COM_RANGE},
+};
+
+const Option* find_option(const char* name) {
+    for (const Option& option : OPTIONS) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Reads an option's value as if it had been typed and ended with Enter. It
+// has to be a single token: an empty value or one with blanks is refused.
+Answer read_value(const Option& option, const char* value) {
+    Answer answer;
+    answer.status = AnswerStatus::refused;
+    if (*value == '\0' || std::strpbrk(value, " \t\n\v\f\r") != nullptr) return answer;
+    std::string line = value;
+    line += '\n';
+    std::FILE* in = fmemopen(line.data(), line.size(), "r");
+    if (in == nullptr) {
+        answer.status = AnswerStatus::unreadable;
+        answer.error = errno;
+        return answer;
+    }
+    answer = option.question.hex ? read_hex(in) : read_decimal(in, option.range);
+    std::fclose(in);
+    return answer;
+}
+
+// Reads the options into presets; of a repeated one the last counts. Returns
+// EXIT_OK, or, after a line on err, the exit code to end with.
+int read_options(int argc, const char* const argv[], Presets& presets, std::FILE* err) {
+    for (int i = 1; i < argc; i += 2) {
+        const Option* option = find_option(argv[i]);
+        if (option == nullptr) {
+            std::fprintf(err, "velkoset: unknown argument '%s' (try --help)\n", argv[i]);
+            return EXIT_USAGE;
+        }
+        const char* hint = option->question.hint;
+        if (i + 1 == argc) {
+            std::fprintf(err, "velkoset: %s needs a value: %s\n", option->name, hint);
+            return EXIT_USAGE;
+        }
+        const Answer answer = read_value(*option, argv[i + 1]);
+        if (answer.status == AnswerStatus::unreadable) {
+            std::fprintf(err, "velkoset: cannot read the value of %s: %s\n", option->name, std::strerror(answer.error));
+            return EXIT_FAILED;
+        }
+        if (answer.status != AnswerStatus::accepted) {
+            std::fprintf(err, "velkoset: %s '%s' %s: give %s\n", option->name, argv[i + 1], refusal_reason(answer),
+                         hint);
+            return EXIT_USAGE;
+        }
+        presets.*option->question.preset = answer;
+    }
+
+    if (presets.card.status != AnswerStatus::accepted) return EXIT_OK;
+    for (const Option& option : OPTIONS) {
+        const bool given = (presets.*option.question.preset).status == AnswerStatus::accepted;
+        if (!given || option.question.asked(presets.card.value)) continue;
+        std::fprintf(err, "velkoset: %s does not go with --card %d (try --help)\n", option.name, presets.card.value);
+        return EXIT_USAGE;
+    }
+    return EXIT_OK;
+}
+
 void write_number(const char* label, std::int16_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%s%d", label, value);
@@ -141,7 +257,8 @@
 }
 
 // The menu and the questions; each answer goes to the file as soon as it is
-// read. False when the dialogue ended first.
+// taken, from the command line or the console. False when the dialogue ended
+// first.
 bool run_dialogue(Console& console) {
     SetupAnswers& a = setup_answers;
     const bool terminal = isatty(fileno(console.out)) != 0;
@@ -153,7 +270,7 @@
     }
     config_write(device_text(a.sndcrd));
 
-    if (a.sndcrd != 4) {
+    if (PORT_QUESTION.asked(a.sndcrd)) {
         if (!ask(console, "", PORT_QUESTION, answer)) return false;
         a.port = answer.value;
         config_write("/port:$");
@@ -162,13 +279,13 @@
         a.irq = answer.value;
         write_number("\n/irq:", a.irq);
     }
-    if (a.sndcrd == 2 || a.sndcrd == 3) {
+    if (DMA_QUESTION.asked(a.sndcrd)) {
         if (!ask(console, "", DMA_QUESTION, answer)) return false;
         a.dma = answer.value;
         write_number("\n/dma:", a.dma);
         config_write("\n/f:22050");
     }
-    if (a.sndcrd == 4) {
+    if (COM_QUESTION.asked(a.sndcrd)) {
         if (!ask(console, "", COM_QUESTION, answer)) return false;
         a.port = answer.value;
         if (a.port == 1) config_write("/port:$3f8\n/irq:4");
@@ -192,10 +309,8 @@
         std::fprintf(console_err, "velkoset: cannot write to standard output: %s\n", std::strerror(console.error));
         return EXIT_FAILED;
     }
-    if (argc > 1) {
-        std::fprintf(console_err, "velkoset: unknown argument '%s' (try --help)\n", argv[1]);
-        return EXIT_USAGE;
-    }
+    const int options_code = read_options(argc, argv, console.presets, console_err);
+    if (options_code != EXIT_OK) return options_code;
 
     if (!config_open(console_err)) return EXIT_FAILED;
     config_write(HEADER);
